While an application runs, Ctrl-C, SIGTERM and SIGHUP are supposed to ask the main window to close. If the program cannot set up the watching of these signals because there is no signal descriptor or no pipe, or if polling fails later, it says nothing. The terminal hints still promise that Ctrl-C works. An error condition on the signal descriptor even keeps the watching thread spinning. The person at the terminal should be told that these signals cannot close the window, why, and what to do instead. From then on, the hints should name only what works. Texts stay as they are while the signals are watched.

The `UserCloseRequests` constructor starts the watcher thread only when `CloseSignalFd()` is not negative and `pipe2` succeeds. If either condition fails, the constructor simply goes on to register the close words, and nothing records that the watcher is missing. `Watch` has the same weakness later on: when `poll` fails with anything but `EINTR`, the thread returns silently. In both situations a signal is no longer turned into a close request, and the person who presses Ctrl-C gets no explanation.

`Watch` also has a case that never ends. It checks `fds[1].revents` and then calls `TakeCloseSignal`, but it never looks at `fds[0].revents`. If the signal descriptor reports `POLLERR`, `POLLHUP` or `POLLNVAL` without `POLLIN`, `poll` returns at once, there is probably no signal to take, and the loop starts again immediately. That burns a processor core without telling anyone. The timeout is -1, so a return with `fds[1].revents` equal to 0 means that the signal descriptor has some event. A missing `POLLIN` at that point is therefore a reliable sign of an error condition.

Printing a line for the failure is not enough, because three hints mention Ctrl-C as a way out: the unknown-word hint when no window is open, the line shown when another window keeps the program running, and the line printed when the first window appears. After a failure they would contradict the report. I keep a flag, `g_watchingSignals`, and let `WaysToClose` supply the words for all three. While the flag is true it gives `"close" or Ctrl-C`, so the texts come out exactly as they do now; otherwise it gives `"close"` alone.

I considered throwing from the constructor, since `Start` already reports other failures as an `HResultError`. That seems too harsh: the typed words still work without the watcher, and a program that can run should not refuse to start because a convenience is missing. A report that lets the program go on suits the situation better. I use `PrintAsked` rather than `PrintLine`, because the person who would press Ctrl-C may have sent standard error elsewhere, and `PrintAsked` also reaches the terminal that the answers come from.

The report also needs the right advice. The process's signal handling ends the program on a second signal while the first is unanswered, which is worth knowing when nobody can type `close`. That promise rests on the handling being in place, so I add it only when `CloseSignalFd()` is not negative. For the cause I give the failed call and its `errno` as a number, since the text of `strerror` is narrow and would need a conversion that depends on the locale.

Take `pipe2` failing with `errno` 24, too many open files. Today nothing is printed about it, and an interactive terminal later shows `type "help" for the words; "close" or Ctrl-C quits`. With the change, the person first reads `Ctrl-C, SIGTERM and SIGHUP cannot ask the main window to close (pipe2 failed, errno 24): type "close" instead; a second signal ends the program at once`, and the later hint becomes `type "help" for the words; "close" quits`. If instead the signal descriptor yields `POLLNVAL`, which is 32 on Linux, the present loop spins, while the new one reports `poll reports events 32 on their descriptor` and leaves the thread.

The order of two steps matters. The flag has to be true before the thread starts, because the watcher may fail at once and set it to false; setting it afterwards could overwrite that result. The flag is atomic, since the watcher writes it while the UI thread reads it for the hints. A failed thread start still throws as it does now, so it is not silent, and I leave it alone.

A test should pin down the healthy case first: no report appears, and the three hints keep their present wording. For the failure, a test could lower the limit on open descriptors around the start, although the queue and the terminal may need descriptors of their own, so that has to be checked. It should then expect one report with the cause, a hint without Ctrl-C, and a typed `close` that still closes the window.

@@ -33,6 +33,11 @@
 // The running application is ending (Exit, or a close request that found no window); set anew by Start.
 std::atomic<bool> g_ending{false};
 std::atomic<bool> g_exitCalled{false};
+// Ctrl-C, SIGTERM and SIGHUP become close requests; false once their watching has failed. Set anew by Start.
+std::atomic<bool> g_watchingSignals{false};
+
+// What a person at the terminal can do now to close a window or end the program, for the hints.
+std::wstring WaysToClose() { return g_watchingSignals ? L"\"close\" or Ctrl-C" : L"\"close\""; }
 
 // ---- close requests from the user -----------------------------------------------------------------
 
@@ -63,7 +68,7 @@
   const auto window = WindowToClose();
   return L"\"" + std::wstring(word) + L"\" is not a known word (" +
          (window ? L"\"close\" closes " + Named(*window)
-                 : std::wstring(L"no window is open: \"close\" or Ctrl-C ends the program")) +
+                 : L"no window is open: " + WaysToClose() + L" ends the program") +
          L"; \"help\" lists every word)";
 }
 
@@ -74,7 +79,7 @@
  public:
   explicit UserCloseRequests(std::shared_ptr<DispatcherQueue> queue)
       : queue_(std::move(queue)), terminal_(Terminal::Current()), ownsSignals_(InstallProcessSignalHandling()) {
-    if (CloseSignalFd() >= 0 && ::pipe2(stopPipe_, O_CLOEXEC) == 0) watcher_ = std::thread([this] { Watch(); });
+    StartWatching();
     for (const wchar_t* word : kCloseWords) {
       TerminalWords::Add(word, std::wstring(word) + L": close the main window (without one: exit)",
                          [this, word](const std::wstring&, std::wstring_view origin) {
@@ -113,14 +118,42 @@
   UserCloseRequests& operator=(const UserCloseRequests&) = delete;
 
  private:
+  // Without the watcher the program still runs: the typed words close it.
+  void StartWatching() {
+    if (CloseSignalFd() < 0) {
+      ReportUnwatched(L"there is no descriptor to read them from");
+      return;
+    }
+    if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
+      ReportUnwatched(L"pipe2 failed, errno " + std::to_wstring(errno));
+      return;
+    }
+    g_watchingSignals = true;  // before the watcher runs: it takes this back when it fails
+    watcher_ = std::thread([this] { Watch(); });
+  }
+
+  // Signals ask nothing from now on: a person learns why, and what still ends the program.
+  void ReportUnwatched(const std::wstring& why) {
+    g_watchingSignals = false;
+    terminal_->PrintAsked(L"Ctrl-C, SIGTERM and SIGHUP cannot ask the main window to close (" + why +
+                          L"): type \"close\" instead" +
+                          (CloseSignalFd() >= 0 ? L"; a second signal ends the program at once" : L""));
+  }
+
   void Watch() {
     for (;;) {
       pollfd fds[2] = {{CloseSignalFd(), POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        ReportUnwatched(L"poll failed, errno " + std::to_wstring(errno));
         return;
       }
       if (fds[1].revents != 0) return;
+      // An error condition alone stays: polling again would return at once, for ever.
+      if ((fds[0].revents & POLLIN) == 0) {
+        ReportUnwatched(L"poll reports events " + std::to_wstring(fds[0].revents) + L" on their descriptor");
+        return;
+      }
       while (const int signal = TakeCloseSignal()) Post(SignalName(signal), true);
     }
   }
@@ -153,14 +186,14 @@
   // The program runs on for the windows left: a person at the terminal learns which, and how to end it.
   if (!g_readingWords) return;
   Terminal::Current()->PrintAsked(L"the program runs on while " + Named(next) +
-                                  L" is open: \"close\" or Ctrl-C closes it");
+                                  L" is open: " + WaysToClose() + L" closes it");
 }
 
 void WindowActivated() {
   // Once, when the first window appears: a person at the terminal learns what the program waits for.
   static std::atomic<bool> told{false};
   if (!g_readingWords || !Terminal::Current()->IsInteractive() || told.exchange(true)) return;
-  Terminal::Current()->PrintAsked(L"type \"help\" for the words; \"close\" or Ctrl-C quits");
+  Terminal::Current()->PrintAsked(L"type \"help\" for the words; " + WaysToClose() + L" quits");
 }
 }  // namespace detail
 
